Later movies may hold a PNG or GIF as their page picture, and such a picture can have transparent parts. A frame picture keeps that transparency today, so thumbnails show those parts as black, and what other output shows depends on the viewer. Frame pictures should come out opaque, as the page looks on white paper, because they stand for printed pages. Pictures without transparency should stay as they are.

FramePicture decodes the frame's bytes with a QImageReader, asks it for the wanted size and passes the result through ScaledPicture. Nothing there looks at the alpha channel. That is harmless for JPEG, which has none, but FirstFrame also allows the PNG and GIF pictures of later versions, and those can be partly transparent. The thumbnail code converts the result to Format_RGB32, which drops alpha without blending. The movie renderer hands the picture to SavePng, so a transparent page probably ends up as a transparent PNG.

Take a fully transparent pixel stored as 0x00000000. Under the present lines it leaves the decoder with alpha 0, and the conversion to Format_RGB32 turns it into opaque black, so a page with dark text on a transparent ground becomes close to unreadable. With the new lines it is white before any caller receives it. A pure red pixel with alpha 128 turns into full red in the thumbnail today, while blending over white gives about (255, 127, 127), which is how it would look on paper. An opaque JPEG reports no alpha channel, so onPaper returns it as it came.

I do the blending where the frame's picture is decoded, because a fix in the thumbnail code would leave the page server and the renderer with transparency. ScaledPicture is the other candidate, but it also serves pictures that have already been rendered, and its job is only to change the size. White is a choice on my part: FirstFrame carries no background colour for the stage, and white suits a document page. Blending after scaling also means that only the pixels of the final size are touched.

I could paint the picture onto a fresh white image, but that image would lose the resolution and colour space of the source. Instead I convert the picture to Format_ARGB32_Premultiplied and fill white beneath it with CompositionMode_DestinationOver; QImage keeps those properties through its format conversions. The conversion also matters for GIF, since a palette image may arrive as Format_Indexed8, which QPainter cannot paint on. The painter has to end before the last conversion to Format_RGB32, so that painting is finished when the pixels are read.

A null image has no alpha channel, so a failed decode passes through onPaper still null, and drawn is false as before. A completely transparent picture becomes a white page with drawn true, which is right because the picture did decode. A picture whose alpha channel is opaque throughout keeps its colours but changes to Format_RGB32. Tests should pin down a PNG with one transparent and one half-transparent area, decoded at its own size: the result has no alpha channel, the first area is white and the second is blended. Another test should check that undecodable bytes still set drawn to false.

@@ -31,6 +31,25 @@
     return image;
 }
 
+// The picture as it looks on white paper. The PNG and GIF pictures of later movies may have
+// transparent parts, which would turn black wherever the alpha channel is dropped; a picture
+// without an alpha channel (any JPEG) is returned as it is.
+QImage onPaper(const QImage &picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture;
+
+    // The white goes underneath the picture instead of the picture onto a new white image, so that
+    // its resolution and colour space are kept. The conversion comes first because a palette
+    // picture cannot be painted on.
+    QImage paper = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&paper);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(paper.rect(), QColor(Qt::white));
+    painter.end();
+    return paper.convertToFormat(QImage::Format_RGB32);
+}
+
 } // namespace
 
 QSize PictureSize(int width, int height, const QSize &stageTwips)
@@ -58,7 +77,8 @@
         buffer.setData(frame.picture);
         QImageReader reader(&buffer);
         reader.setScaledSize(size);
-        picture = ScaledPicture(reader.read(), size);
+        // Blended after scaling, when only the pixels of the final size are left to paint.
+        picture = onPaper(ScaledPicture(reader.read(), size));
     }
     if (drawn)
         *drawn = !picture.isNull();
